The cursor walks in the Berkeley DB wrapper tests keep the keys and throw the values away, so a cursor that pairs a key with the wrong value could go unnoticed there. Please have those walks check the data values too, including sizes from empty to 70000 bytes, duplicate keys and what remains after a delete. Several documented cursor rules also need cases: a step at a key that is absent, the kind a new handle starts with, turning round in mid-walk, and using stored values to find changed records. Indexes are read through these cursors, so their contract should be pinned down.

The weak point is the walk helper in Db. It calls VLIBCBdbCursorGet with both a key buffer and a value buffer, but it copies only the key into its result. The value is fetched, never looked at, and freed at the end. Every test built on walk therefore proves which keys come out and in which order, and says nothing about the data that came with them.

CursorWalksSkipBookkeepingRecords shows what that costs. It stores "value of a", "value of b" and "value of c", then expects a forward walk to give a, b and c. Suppose the cursor returned "b" together with "value of a", for instance because a buffer was not refreshed. The present comparison sees only the three keys and passes. If the walk returns pairs, the second element is ("b", "value of a") where ("b", "value of b") is expected, and the check fails at the right place.

That test does check one value by hand, after a step at "b", so the value path is not wholly untouched. However, that is one short value reached by one kind of step. The walk is the place where buffers are handed back in again and again, and that is where a mistake in growing or reusing them would show.

I therefore let walk return key and value pairs, with Record and Records as names for the types. The alternative is to leave walk alone and call db.get for each key it returns. That would test get a second time and still ignore the value the cursor delivered, so it misses the point. Where a test cares only about keys, a small keys_of function reduces the pairs to the list that is compared today.

The second awkwardness is buffer handling. A test that steps by hand declares two pointers and two lengths, casts them for each comparison and frees them at the end. The step at "b" even writes into the key buffer left by an earlier step, relying on it being long enough. More cases in that style would be mostly bookkeeping, so I put the buffers into a Cursor struct that frees them in its destructor. Its seek gives the handle a fresh key buffer of exactly the right length and selects kind 1.

Cursor only borrows the handle. The position and the step kind live in the handle, not in the buffers, so walk can make its own Cursor and a test can make another, but both move the same position. Copying is deleted, because two copies would free the same buffers. In walk the error code is still read before the buffers are freed, since the destructor runs only after *code has been assigned.

For sizes, the round-trip test already has the right records. In key order "key10", "key11" and "key12" come straight after "key1", so one value buffer goes from 1 byte to 70000, then to 0 and then to 3. That is a harsher order for the buffer than ascending sizes. I sort the expected records as strings, which matches the byte order of the keys, and compare key and value at each position.

The same place is a good one for the stored form. VLIBCBdbCursorGetStored is documented as the same step with the value copied as the file holds it, and raw_value reads exactly that without the wrapper. An optional argument makes walk use the stored step, and each value can then be compared with raw_value for the same key. I need no fixed expected bytes for this, and the check covers empty and very large values as well as ordinary ones.

The interface also promises that two stored values are equal exactly when the values they hold are equal, so that a walk can find changed records cheaply. I want a case that uses it that way. "a" and "c" both hold "red" and "b" holds "old", so the first and third stored values must match and the second must differ. Writing "red" to "a" again and "new" to "b" must change only the second stored value, and writing "old" back must restore the first picture completely. Since "old" and "new" have the same length, the difference has to come from the content.

Kind 1 is documented as the given key or the next one after it, yet the step at "b" uses a key that exists. With records b, d and f, a step at "a" should give b, a step at "bb" or "c" should give d, and a step at "f" should give f itself. A step at "g" has nothing at or after it and should fail with VLIBC_ERR_DB_NO_RECORD. I check these with and without skipping, because skipping changes the kind for later calls but must not change which data record is found.

A step at "#" separates the two modes. With a sync time recorded, the next key after "#" is "#VEXO@SYNC@TIME". Without skipping that record is the answer, and with skipping the cursor has to pass over it and arrive at "b".

The remaining rules concern the kind held in the handle. It starts with 4, and a next step on a cursor with no position gives the first record, so a newly opened handle should yield a, b and c with no kind set. Changing to 5 there should give b and then a, and one more step should report that no record is left. A step at "c" without skipping stays on "c" when repeated, because the kind stays 1 and the key buffer still holds "c". With skipping, the kind becomes next by itself, so the test must set 5 again before it can go back.

Some expectations need restraint. For two records under "k" I do not want to depend on which comes first, since that is probably the library's own choice, so I sort the pairs and then require the values "1" and "2". For bookkeeping records I keep to their keys and, for the sync time, the length of 4 that is checked today. I also add the backward walk without skipping, which ends in the two bookkeeping keys in reverse order.

The remaining callers of walk need small changes to follow its new result. The walk around the empty bookkeeping place compares pairs and gains the backward direction. After the delete case the file should hold a single record, whose key is the four bytes with a zero in the middle, and the walk confirms both that "k" is gone and that the key length survives. The cap of 100 records stays, because none of these walks comes near it, and it still stops a cursor that fails to advance.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,51 @@
 
 namespace {
 
+// A key and its value.
+using Record = std::pair<std::string, std::string>;
+using Records = std::vector<Record>;
+
+std::vector<std::string> keys_of(const Records &records)
+{
+	std::vector<std::string> keys;
+	for (const Record &r : records)
+		keys.push_back(r.first);
+	return keys;
+}
+
+// Owns the growable key and value buffers of cursor steps. The position and the step kind belong to
+// the handle, which is only borrowed here.
+struct Cursor {
+	explicit Cursor(VLIBBDB *db) : h(db) {}
+	~Cursor()
+	{
+		VLIBCBdbFree(k);
+		VLIBCBdbFree(v);
+	}
+	// A copy would free the same buffers a second time.
+	Cursor(const Cursor &) = delete;
+	Cursor &operator=(const Cursor &) = delete;
+
+	// Makes the next step one at the key given, which must not be empty. The buffer comes from
+	// malloc because the wrapper may grow it as one of its own.
+	int seek(const std::string &at)
+	{
+		VLIBCBdbFree(k);
+		k = std::malloc(at.size());
+		ck = static_cast<int>(at.size());
+		std::memcpy(k, at.data(), at.size());
+		return VLIBCBdbCursorSetType(h, 1);
+	}
+	int step(int skip) { return VLIBCBdbCursorGet(h, skip, &k, &ck, &v, &cv); }
+	int step_stored(int skip) { return VLIBCBdbCursorGetStored(h, skip, &k, &ck, &v, &cv); }
+	std::string key() const { return std::string(static_cast<char *>(k), static_cast<size_t>(ck)); }
+	std::string value() const { return std::string(static_cast<char *>(v), static_cast<size_t>(cv)); }
+
+	VLIBBDB *h;
+	void *k = nullptr, *v = nullptr;
+	int ck = 0, cv = 0;
+};
+
 // Owns a handle of the wrapper.
 struct Db {
 	// A failed open leaves h null and throws nothing, so a test asserts on h where a clear failure
@@ -63,32 +109,28 @@
 		// The bytes are copied out because the next get writes into the same buffer.
 		return std::string(static_cast<char *>(buf), static_cast<size_t>(cb));
 	}
-	// Every key a cursor walk from the first (2) or last (3) record returns until it fails; the
-	// failure code in *code. A walk that does not skip sets the next step kind itself.
-	std::vector<std::string> walk(int type, int skip, int *code)
-	{
-		std::vector<std::string> keys;
+	// Every record a cursor walk from the first (2) or last (3) one returns until it fails; the
+	// failure code in *code. A walk that does not skip sets the next step kind itself. With stored
+	// the values are those the file holds, still scrambled.
+	Records walk(int type, int skip, int *code, bool stored = false)
+	{
+		Records records;
 		EXPECT_EQ(VLIBCBdbCursorSetType(h, type), 0);
-		void *k = nullptr, *v = nullptr;
-		int ck = 0, cv = 0;
-		// The cap of 100 keys stops a cursor that fails to advance from looping for ever. k and v
-		// go back in on each turn, so the caller's buffers are handed over again and need freeing
-		// only once, at the end.
-		while (keys.size() < 100 && VLIBCBdbCursorGet(h, skip, &k, &ck, &v, &cv) == 0) {
-			keys.emplace_back(static_cast<char *>(k), static_cast<size_t>(ck));
+		// One pair of buffers serves the whole walk, so each step gets the buffers of the last.
+		Cursor c(h);
+		// The cap of 100 records stops a cursor that fails to advance from looping for ever.
+		while (records.size() < 100 && (stored ? c.step_stored(skip) : c.step(skip)) == 0) {
+			records.emplace_back(c.key(), c.value());
 			// With skip 0 the kind set above stays in force and would return the same end record
 			// again. So after the first key the walk switches once: a start at 2 goes on with 4, a
 			// start at 3 with 5.
-			if (!skip && keys.size() == 1) {
+			if (!skip && records.size() == 1) {
 				EXPECT_EQ(VLIBCBdbCursorSetType(h, type == 3 ? 5 : 4), 0);
 			}
 		}
+		// Taken before c frees its buffers, so that cannot change what the caller sees in *code.
 		*code = VLIBCErrGet();
-		// Freed only after the error code was taken, so nothing done here can change what the
-		// caller sees in *code.
-		VLIBCBdbFree(k);
-		VLIBCBdbFree(v);
-		return keys;
+		return records;
 	}
 
 	VLIBBDB *h;
@@ -147,7 +189,7 @@
 	testkit::TempDir dir;
 	const std::string path = dir / "index.db";
 	std::mt19937 rng(3);
-	std::vector<std::pair<std::string, std::string>> records;
+	Records records;
 	// The sizes straddle 256, and empty values stand between others, so the shared buffer goes
 	// from 7 bytes to 0 to 255, and from 70000 to 0 to 3. The position in the list names the key,
 	// "key0" to "key12".
@@ -168,6 +210,21 @@
 	ASSERT_NE(db.h, nullptr);
 	for (auto it = records.rbegin(); it != records.rend(); ++it)
 		ASSERT_EQ(db.get(it->first), it->second) << it->first;
+
+	// A cursor hands out the same records. In key order "key10" to "key12" follow "key1", so its
+	// value buffer goes from 1 byte to 70000 to 0 to 3.
+	std::sort(records.begin(), records.end());
+	int code = 0;
+	const Records walked = db.walk(2, 1, &code);
+	EXPECT_EQ(code, VLIBC_ERR_DB_NO_RECORD);
+	const Records stored = db.walk(2, 1, &code, true);
+	EXPECT_EQ(code, VLIBC_ERR_DB_NO_RECORD);
+	ASSERT_EQ(keys_of(walked), keys_of(records));
+	ASSERT_EQ(keys_of(stored), keys_of(records));
+	for (size_t i = 0; i < records.size(); i++) {
+		EXPECT_EQ(walked[i].second, records[i].second) << records[i].first;
+		EXPECT_EQ(stored[i].second, raw_value(path, records[i].first)) << records[i].first;
+	}
 }
 
 TEST(Bdb, ValuesAreStoredScrambledInAFixedForm)
@@ -272,6 +329,10 @@
 	// strings, this record would be stored under "ab" and the next lookup would find it.
 	EXPECT_EQ(db.get(std::string("ab\0c", 4)), "x");
 	EXPECT_EQ(db.get("ab"), "<missing>");
+	// A cursor does not meet the deleted record either, and returns the key with all its bytes.
+	int code = 0;
+	EXPECT_EQ(db.walk(2, 1, &code), (Records{{std::string("ab\0c", 4), "x"}}));
+	EXPECT_EQ(code, VLIBC_ERR_DB_NO_RECORD);
 }
 
 TEST(Bdb, CursorWalksSkipBookkeepingRecords)
@@ -289,36 +350,35 @@
 	ASSERT_EQ(VLIBCBdbFileSyncTimeSet(db.h, (dir / "src").c_str()), 0);
 
 	int code = 0;
-	EXPECT_EQ(db.walk(2, 1, &code), (std::vector<std::string>{"a", "b", "c"}));
-	EXPECT_EQ(code, VLIBC_ERR_DB_NO_RECORD);
-	EXPECT_EQ(db.walk(3, 1, &code), (std::vector<std::string>{"c", "b", "a"}));
+	const Records data{{"a", "value of a"}, {"b", "value of b"}, {"c", "value of c"}};
+	EXPECT_EQ(db.walk(2, 1, &code), data);
+	EXPECT_EQ(code, VLIBC_ERR_DB_NO_RECORD);
+	EXPECT_EQ(db.walk(3, 1, &code), Records(data.rbegin(), data.rend()));
 	EXPECT_EQ(code, VLIBC_ERR_DB_NO_RECORD);
 	// The closing zero byte is part of the key. Both bookkeeping keys start with '#', which sorts
 	// before the letters, so they lead a forward walk, and the shorter one comes first as a prefix
 	// of the other.
 	const std::string file_key = "#VEXO@SYNC@TIME@" + dir / "src" + std::string(1, '\0');
-	EXPECT_EQ(db.walk(2, 0, &code), (std::vector<std::string>{"#VEXO@SYNC@TIME", file_key, "a", "b", "c"}));
+	EXPECT_EQ(keys_of(db.walk(2, 0, &code)),
+		  (std::vector<std::string>{"#VEXO@SYNC@TIME", file_key, "a", "b", "c"}));
+	EXPECT_EQ(code, VLIBC_ERR_DB_NO_RECORD);
+	EXPECT_EQ(keys_of(db.walk(3, 0, &code)),
+		  (std::vector<std::string>{"c", "b", "a", file_key, "#VEXO@SYNC@TIME"}));
+	EXPECT_EQ(code, VLIBC_ERR_DB_NO_RECORD);
 	// Without skipping, a first step stays a first step.
-	void *k = nullptr, *v = nullptr;
-	int ck = 0, cv = 0;
+	Cursor c(db.h);
 	ASSERT_EQ(VLIBCBdbCursorSetType(db.h, 2), 0);
-	ASSERT_EQ(VLIBCBdbCursorGet(db.h, 0, &k, &ck, &v, &cv), 0);
-	ASSERT_EQ(VLIBCBdbCursorGet(db.h, 0, &k, &ck, &v, &cv), 0);
-	EXPECT_EQ(std::string(static_cast<char *>(k), ck), "#VEXO@SYNC@TIME");
-	EXPECT_EQ(cv, 4);
+	ASSERT_EQ(c.step(0), 0);
+	ASSERT_EQ(c.step(0), 0);
+	EXPECT_EQ(c.key(), "#VEXO@SYNC@TIME");
+	EXPECT_EQ(c.cv, 4);
 
 	// A step at a key, then on from there; values come back unscrambled.
-	ASSERT_EQ(VLIBCBdbCursorSetType(db.h, 1), 0);
-	// k still holds the 15 bytes of the last key, so there is room to overwrite the first, and ck
-	// = 1 makes that byte the whole key.
-	std::memcpy(k, "b", 1);
-	ck = 1;
-	ASSERT_EQ(VLIBCBdbCursorGet(db.h, 1, &k, &ck, &v, &cv), 0);
-	EXPECT_EQ(std::string(static_cast<char *>(v), cv), "value of b");
-	ASSERT_EQ(VLIBCBdbCursorGet(db.h, 1, &k, &ck, &v, &cv), 0);
-	EXPECT_EQ(std::string(static_cast<char *>(k), ck), "c");
-	VLIBCBdbFree(k);
-	VLIBCBdbFree(v);
+	ASSERT_EQ(c.seek("b"), 0);
+	ASSERT_EQ(c.step(1), 0);
+	EXPECT_EQ(c.value(), "value of b");
+	ASSERT_EQ(c.step(1), 0);
+	EXPECT_EQ(c.key(), "c");
 
 	// The kinds in use are 1 to 5, so 0 and 6 are the nearest values outside. The error is cleared
 	// on each turn so that a code left by the turn before cannot pass for a new one.
@@ -329,6 +389,101 @@
 	}
 }
 
+TEST(Bdb, StepAtAMissingKeyTakesTheNextRecord)
+{
+	testkit::TempDir dir;
+	Db db(dir / "index.db");
+	ASSERT_NE(db.h, nullptr);
+	for (const char *k : {"b", "d", "f"})
+		ASSERT_EQ(db.set(k, std::string("value of ") + k), 0);
+	ASSERT_EQ(VLIBCBdbConfSyncTimeSet(db.h, 1000), 0);
+
+	struct {
+		const char *at, *found;
+	} steps[] = {{"a", "b"}, {"b", "b"}, {"bb", "d"}, {"c", "d"}, {"f", "f"}};
+	Cursor c(db.h);
+	for (int skip : {0, 1}) {
+		for (const auto &s : steps) {
+			ASSERT_EQ(c.seek(s.at), 0);
+			ASSERT_EQ(c.step(skip), 0) << s.at;
+			EXPECT_EQ(c.key(), s.found) << s.at;
+			EXPECT_EQ(c.value(), std::string("value of ") + s.found) << s.at;
+		}
+		// Nothing stands at "g" or after it.
+		ASSERT_EQ(c.seek("g"), 0);
+		EXPECT_EQ(c.step(skip), -1);
+		EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_DB_NO_RECORD);
+		// The record after "#" is the sync time, which a skipping step passes over.
+		ASSERT_EQ(c.seek("#"), 0);
+		ASSERT_EQ(c.step(skip), 0);
+		EXPECT_EQ(c.key(), skip ? "b" : "#VEXO@SYNC@TIME");
+	}
+}
+
+TEST(Bdb, CursorTurnsRoundWhereItStands)
+{
+	testkit::TempDir dir;
+	const std::string path = dir / "index.db";
+	{
+		Db db(path);
+		for (const char *k : {"a", "b", "c", "d"})
+			ASSERT_EQ(db.set(k, k), 0);
+	}
+	Db db(path, O_RDONLY);
+	ASSERT_NE(db.h, nullptr);
+	Cursor c(db.h);
+	// No kind is set: a handle starts with 4, and the first next step gives the first record.
+	for (const char *k : {"a", "b", "c"}) {
+		ASSERT_EQ(c.step(0), 0);
+		EXPECT_EQ(c.key(), k);
+	}
+	ASSERT_EQ(VLIBCBdbCursorSetType(db.h, 5), 0);
+	for (const char *k : {"b", "a"}) {
+		ASSERT_EQ(c.step(0), 0);
+		EXPECT_EQ(c.key(), k);
+	}
+	EXPECT_EQ(c.step(0), -1);
+	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_DB_NO_RECORD);
+
+	// Without skipping, a step at a key stays one, and the key buffer still holds "c".
+	ASSERT_EQ(c.seek("c"), 0);
+	ASSERT_EQ(c.step(0), 0);
+	ASSERT_EQ(c.step(0), 0);
+	EXPECT_EQ(c.key(), "c");
+	// With skipping it becomes a next step, until the kind is set again.
+	ASSERT_EQ(c.step(1), 0);
+	ASSERT_EQ(VLIBCBdbCursorSetType(db.h, 5), 0);
+	ASSERT_EQ(c.step(1), 0);
+	EXPECT_EQ(c.key(), "b");
+}
+
+// Stored values are equal exactly when the values are, so two stored walks tell what changed.
+TEST(Bdb, StoredWalksShowWhichRecordsChanged)
+{
+	testkit::TempDir dir;
+	Db db(dir / "index.db");
+	ASSERT_NE(db.h, nullptr);
+	ASSERT_EQ(db.set("a", "red"), 0);
+	ASSERT_EQ(db.set("b", "old"), 0);
+	ASSERT_EQ(db.set("c", "red"), 0);
+	int code = 0;
+	const Records before = db.walk(2, 1, &code, true);
+	ASSERT_EQ(keys_of(before), (std::vector<std::string>{"a", "b", "c"}));
+	EXPECT_EQ(before[0].second, before[2].second);
+	EXPECT_NE(before[0].second, before[1].second);
+
+	// Writing the same value again is no change; the new value of "b" has the old one's length.
+	ASSERT_EQ(db.set("a", "red"), 0);
+	ASSERT_EQ(db.set("b", "new"), 0);
+	const Records after = db.walk(2, 1, &code, true);
+	ASSERT_EQ(keys_of(after), keys_of(before));
+	EXPECT_EQ(after[0], before[0]);
+	EXPECT_NE(after[1], before[1]);
+	EXPECT_EQ(after[2], before[2]);
+	ASSERT_EQ(db.set("b", "old"), 0);
+	EXPECT_EQ(db.walk(2, 1, &code, true), before);
+}
+
 TEST(Bdb, SkippingWalkEndsWithoutBookkeepingRecords)
 {
 	testkit::TempDir dir;
@@ -338,7 +493,9 @@
 	ASSERT_EQ(db.set("!first", "1"), 0);
 	ASSERT_EQ(db.set("z", "2"), 0);
 	int code = 0;
-	EXPECT_EQ(db.walk(2, 1, &code), (std::vector<std::string>{"!first", "z"}));
+	EXPECT_EQ(db.walk(2, 1, &code), (Records{{"!first", "1"}, {"z", "2"}}));
+	EXPECT_EQ(code, VLIBC_ERR_DB_NO_RECORD);
+	EXPECT_EQ(db.walk(3, 1, &code), (Records{{"z", "2"}, {"!first", "1"}}));
 	EXPECT_EQ(code, VLIBC_ERR_DB_NO_RECORD);
 	Db empty(dir / "empty.db");
 	EXPECT_EQ(empty.walk(2, 1, &code).size(), 0u);
@@ -357,7 +514,11 @@
 	// replace its old record instead: one is left, and it holds the later value, 2.
 	ASSERT_EQ(VLIBCBdbConfSyncTimeSet(db.h, 2), 0);
 	int code = 0;
-	EXPECT_EQ(db.walk(2, 0, &code), (std::vector<std::string>{"#VEXO@SYNC@TIME", "k", "k"}));
+	EXPECT_EQ(keys_of(db.walk(2, 0, &code)), (std::vector<std::string>{"#VEXO@SYNC@TIME", "k", "k"}));
+	// Both values are there; their order under one key is not fixed here, so they are sorted.
+	Records data = db.walk(2, 1, &code);
+	std::sort(data.begin(), data.end());
+	EXPECT_EQ(data, (Records{{"k", "1"}, {"k", "2"}}));
 	EXPECT_EQ(VLIBCBdbIsNeedToRebuild(db.h, 2), 0);
 }
 
